When a background-task, application-state or current-locale check fails, the output often does not identify the cause. A surplus or missing notification shows up only as a wrong list of names, without the move that posted it. A task still running after expiry does not reveal whether its handler ran, and a wrong current country code does not say which locale was in effect. Failures in these places should carry that context, and the test should also check that the expiration handler runs exactly once. The existing checks must stay as strict as they are.

The state test collects names in `seen` while it moves the application through several states, and it compares the whole list once at the end. That comparison is strict enough, but it comes after the last step. By then `seen` holds only names, so a mismatch says what was delivered and in which order, but not which call delivered it.

Suppose `UIApplicationDidEnterBackgroundNotification` arrives twice. With the present lines, `seen` has five entries and starts with that name two times. Either the first move posts it twice, or the second move is not recognised as a move to the current state. Those are different faults, and the output is the same for both. A missing entry has a similar problem, because the reader has to work out from the names which step stayed silent.

I want a small text log next to `seen` instead of a change to what `seen` holds. Putting step labels into `seen` would force the expected list to change too, and the strict comparison of names is worth keeping as it is. Checking the list after every call is the other option. It would locate the fault, but it would repeat growing expectations and bury the sequence that the test is meant to show. A log that is streamed only into the failure message leaves the assertion untouched.

`StepLog` therefore writes a line when a step begins and an indented line for each name delivered during it. In the double-post example, the text shows either two "posted" lines under "move to background", or one there and one under "move to background again". A step that posts nothing still has its own line, so silence is visible as well. The block for the observers records the name in both places, so the log and `seen` cover the same deliveries.

Each step line also gives the application state before the step. This matters because the second move posts nothing only if the application is already in the background, and because the tests share process state. If something earlier leaves the application in the background, the first step line says "application background" instead of "application active", and that explains a missing first entry. I read the state in `BeginStep`, outside the observer block, so that the block does no more than append text and does not call back into the application object during delivery. `StateName` turns the enum into a word and falls back to the number for an unexpected value.

The background-task test has a different gap. After `ExpireBackgroundTasks` it expects only "a" to be running. If the list is still "a" and "b", the matcher prints those names, but the cause may be that the handler for `b` never runs or that `endBackgroundTask` ignores the identifier. Nothing in the present lines separates the two cases, since the handler leaves no trace of its own.

Counting the handler's runs settles that. I put `++b_expirations` ahead of the `endBackgroundTask` call and expect the count to be 1 after the single expiry. This follows from the documented behaviour, where expiry calls the handler of every running task. With the leftover "b", a count of 0 points to expiry and a count of 1 points to ending the task. The handler still captures `b` by reference, so the comment about declaring it first remains true.

The two list checks around the expiry also get the identifiers and the number of tasks granted since the test began. The process-wide count from `BackgroundTasksBegun` is not useful by itself, because other tests may begin tasks in the same process, so I take its value before the first begin and print the difference. In a healthy run that difference is 2 after both begins, provided nothing else in the process begins a task meanwhile. I do not assert on it for that reason. The `details` lambda is called only in the streamed part of the assertion, which is evaluated only on failure, so it reads the values as they are at that moment and a passing run does not build the text.

In the locale test, the check on the current locale sets "it_IT" and expects "IT". If the result is an empty optional, the present output cannot tell whether the setting failed to take effect or the region was not parsed. I keep the object from `NSLocale::currentLocale()` in a variable and stream its `localeIdentifier()`. An identifier of "en_US" in the message then points to the setter, while "it_IT" points to `countryCode()`. Using one object for both calls means the identifier printed is the one that was parsed. The table-driven cases above already print `id`, so they need nothing more.

The thing to watch is lifetime. The observer blocks now hold a reference to `log` as well as to `seen`, and both are locals of the test that outlive the registrations, because the tokens are removed before the final comparison. Deliveries happen synchronously on the calling thread, so the log needs no lock. The reset gets its own step too, because it runs while the observers are still registered and must not post a second bold-text notification. If it does, the extra line appears under that step.

@@ -16,19 +16,60 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The state as a word, for failure messages.
+std::string StateName(UIApplicationState state) {
+  switch (state) {
+    case UIApplicationStateActive:
+      return "active";
+    case UIApplicationStateInactive:
+      return "inactive";
+    case UIApplicationStateBackground:
+      return "background";
+  }
+  return "state " + std::to_string(static_cast<long>(state));
+}
+
+// The steps of a test and the notifications delivered during each, as text for a failure message.
+// A step without deliveries has no "posted" line below it.
+class StepLog {
+ public:
+  // Starts a step and notes the state the application is in before it.
+  void BeginStep(const std::string& step) {
+    text_ += "\n  " + step + " (application " +
+             StateName(UIApplication::sharedApplication()->applicationState()) + ")";
+  }
+  void Posted(const std::string& name) { text_ += "\n    posted " + name; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_ = "steps and their notifications:";
+};
+
 TEST(BackgroundTaskTest, BeginEndRefuseAndExpire) {
   auto app = UIApplication::sharedApplication();
+  const unsigned long begun_before = platform::uikit::BackgroundTasksBegun();
+  int b_expirations = 0;
   UIBackgroundTaskIdentifier a = app->beginBackgroundTaskWithName("a", nullptr);
   // Declared and zeroed before the lambda captures it by reference, so the handler ends the
   // identifier assigned on the next line.
   UIBackgroundTaskIdentifier b = 0;
-  b = app->beginBackgroundTaskWithName("b", [&] { app->endBackgroundTask(b); });
+  b = app->beginBackgroundTaskWithName("b", [&] {
+    ++b_expirations;
+    app->endBackgroundTask(b);
+  });
+  // What the list of running names leaves out, for the failure messages.
+  const auto details = [&] {
+    return "a=" + std::to_string(a) + " b=" + std::to_string(b) + ", runs of b's handler: " +
+           std::to_string(b_expirations) + ", tasks granted since the test began: " +
+           std::to_string(platform::uikit::BackgroundTasksBegun() - begun_before);
+  };
   EXPECT_NE(a, UIBackgroundTaskInvalid);
   EXPECT_NE(a, b);
-  EXPECT_THAT(platform::uikit::RunningBackgroundTasks(), ElementsAre("a", "b"));
+  EXPECT_THAT(platform::uikit::RunningBackgroundTasks(), ElementsAre("a", "b")) << details();
   // Only b's handler ends its task; a has no handler and survives expiry.
   platform::uikit::ExpireBackgroundTasks();
-  EXPECT_THAT(platform::uikit::RunningBackgroundTasks(), ElementsAre("a"));
+  EXPECT_EQ(b_expirations, 1);
+  EXPECT_THAT(platform::uikit::RunningBackgroundTasks(), ElementsAre("a")) << details();
   app->endBackgroundTask(a);
   // A second end of the same identifier is a no-op.
   app->endBackgroundTask(a);
@@ -44,24 +85,32 @@
 TEST(ApplicationStateTest, MovesPostTheirNotifications) {
   auto center = NSNotificationCenter::defaultCenter();
   std::vector<std::string> seen;
+  StepLog log;
   std::vector<std::shared_ptr<NSNotificationObserverToken>> tokens;
   for (const char* name :
        {UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
         UIApplicationWillTerminateNotification, UIAccessibilityBoldTextStatusDidChangeNotification}) {
     tokens.push_back(center->addObserverForName(
-        name, nullptr, [&seen](const std::shared_ptr<NSNotification>& n) {
+        name, nullptr, [&seen, &log](const std::shared_ptr<NSNotification>& n) {
           seen.push_back(n->name());
+          log.Posted(n->name());
         }));
   }
+  log.BeginStep("move to background");
   platform::uikit::MoveApplicationToState(UIApplicationStateBackground);
+  log.BeginStep("move to background again");
   // The app is already in background, so this move posts nothing and seen gets one entry per
   // distinct notification.
   platform::uikit::MoveApplicationToState(UIApplicationStateBackground);
+  log.BeginStep("move to active");
   platform::uikit::MoveApplicationToState(UIApplicationStateActive);
+  log.BeginStep("terminate");
   platform::uikit::TerminateApplication();
+  log.BeginStep("switch bold text on");
   platform::uikit::SetAccessibilityFeature(UIAccessibilityFeature::kBoldText, true);
   EXPECT_TRUE(UIAccessibilityIsBoldTextEnabled());
   EXPECT_FALSE(UIAccessibilityIsVoiceOverRunning());
+  log.BeginStep("reset accessibility features");
   // The expected list holds one bold-text entry, so resetting must not post a second one while the
   // observers are still registered.
   platform::uikit::ResetAccessibilityFeatures();
@@ -70,7 +119,8 @@
   EXPECT_THAT(seen, ElementsAre(UIApplicationDidEnterBackgroundNotification,
                                 UIApplicationWillEnterForegroundNotification,
                                 UIApplicationWillTerminateNotification,
-                                UIAccessibilityBoldTextStatusDidChangeNotification));
+                                UIAccessibilityBoldTextStatusDidChangeNotification))
+      << log.text();
 }
 
 TEST(LocaleTest, CountryCodeIsTheRegion) {
@@ -84,7 +134,9 @@
     EXPECT_EQ(NSLocale(id).countryCode(), country) << id;
   }
   platform::foundation::SetCurrentLocaleIdentifier("it_IT");
-  EXPECT_EQ(NSLocale::currentLocale()->countryCode(), "IT");
+  const auto locale = NSLocale::currentLocale();
+  EXPECT_EQ(locale->countryCode(), "IT")
+      << "current locale identifier: " << locale->localeIdentifier();
   // Leaves the current locale as en_US for later tests.
   platform::foundation::SetCurrentLocaleIdentifier("en_US");
 }
